The result screen is one object that the game uses again after each song, but its tests only ever look at what it shows on a first visit. If a second visit kept the earlier verdict picture, or left an earlier, longer score on screen, these tests would still pass. Please cover the return visit: leave with B, come back with new results, and check that the verdict picture is the new song's, in its usual place, whichever way the flag changed, and that the score drawn is the new one alone. The existing checks should stay as they are.

The result screen outlives a single song: a player leaves it with B, plays again, and the same object comes back with other numbers. The verdict test ends with one check of the picture and its position, and the drawing test ends by comparing how far left the numbers of one set of results reach. Neither goes on to a second visit, so state carried over from the previous song is the kind of fault they cannot detect.

Two pieces of state are worth following across visits. One is the verdict layer, which belongs to the graphics module rather than to the screen, so the screen has to set both its picture and its position again after giving it back. The other is the score text, where a short number following a long one would reveal old ink to its left. I choose the score because its line can hold the largest `Uint32` value, which gives the widest contrast.

The fixture can already cover and uncover the screen through `Uncover`, but that never pops it. Calling `Uncover` twice would exercise only covering and uncovering, whereas the case I want includes the cleanup on leaving and a fresh push. I therefore add a fixture helper, `LeaveAndReturn`, that presses B for one frame, asserts that the title state `beneath` is on top, and pushes `rating` again. Both new tests need this sequence, and having the assertion inside it means a failure to leave is reported where it happens.

The helper relies on B being newly pressed. A B that is already held when the screen is uncovered does nothing, so the helper would fail after `Uncover(Buttons::B)`. Both new tests call `Uncover(0)` and then run a frame, which leaves the buttons clear before B goes down, and I state the requirement in the helper's comment instead of adding a release frame that neither test needs. B is still set when the screen is pushed again, but the next `Uncover(0)` clears it before the second visit is examined.

For the verdict I reuse the `RatingVerdict` parameters instead of writing two fixed cases. Each row first shows the opposite verdict and then its own. The `ZeroFailed` row, with flag 0, starts from flag 1 and must end on `failedPicture`; the `TwoCleared` row, with flag 2, starts from 0 and must end on `clearedPicture`. Both directions of change are covered this way, and so is a nonzero flag other than 1. The test also checks x and y at 10 again, because the layer has been handed back between the two visits.

For the score, one test runs two songs, the first with 4294967295 points and the second with 5. On each visit it reads the columns of the score line after the screen's Update and compares them with the ink expected for that text with its right edge at 215. If ink from the ten-digit number were still there on the second visit, the first column would lie well to the left of where a lone "5" begins, and the comparison would fail. With the present tests, the same fault passes because no second number is ever drawn.

Two details keep that comparison honest. `ExpectedInkColumns` returns -1 for both columns when the font cannot be opened, which would equal an empty score line, so the test first asserts that the expected text has ink. The `afterUpdate` hook also runs in the frame that leaves the screen and overwrites `score`, but the comparison comes before leaving, and the next visit's frame writes the value again before it is read.

These tests should hold with the program as it stands, since a screen that serves several songs has to load its pictures again when it is pushed; that probably happens in its `Init`, which `Resume` also seems to use. No production code needs to change. I also extend the comment at the top of the test file, so that repeated use is stated as part of what the tests describe.

@@ -1,5 +1,6 @@
 // The result screen: eight numbers right-aligned at x 215 over the Ranking
-// picture, the Cleared or Failed picture at (10, 10), and B back.
+// picture, the Cleared or Failed picture at (10, 10), and B back. The same
+// screen serves song after song, and each visit shows its own results.
 #include "Game/RatingState.h"
 
 #include "ToolKit/BGManager.h"
@@ -86,6 +87,16 @@
         journal.clear();
     }
 
+    // Leaves the uncovered result screen with B and pushes it again, as for the next song. B must
+    // not be held already, since only a new press leaves.
+    void LeaveAndReturn()
+    {
+        run.SetButtons(Buttons::B);
+        run.Frame();
+        ASSERT_EQ(run.Top(), &beneath);
+        run.states.PushState(&rating);
+    }
+
     // Layer 1 holds the verdict picture; layer 0 holds the background.
     BGLayer* Verdict() const { return run.Gfx()->bgManager->GetLayer(1); }
 
@@ -128,6 +139,23 @@
     ASSERT_NE(rating.clearedPicture, rating.failedPicture);
     // Any nonzero flag shows the cleared picture; only 0 shows the failed one.
     EXPECT_EQ(Verdict()->surface, GetParam().showsCleared ? rating.clearedPicture : rating.failedPicture);
+    EXPECT_EQ(Verdict()->x, 10);
+    EXPECT_EQ(Verdict()->y, 10);
+}
+
+TEST_P(RatingVerdict, ReplacesTheOppositeVerdictOfTheSongBefore)
+{
+    const Uint8 opposite = GetParam().showsCleared ? 0 : 1;
+    rating.SetResults(0, 0, 0, 0, 0, 0, 0, 0, opposite);
+    Uncover(0);
+    run.Frame();
+    LeaveAndReturn();
+
+    rating.SetResults(0, 0, 0, 0, 0, 0, 0, 0, GetParam().cleared);
+    Uncover(0);
+    run.Frame();
+    EXPECT_EQ(Verdict()->surface, GetParam().showsCleared ? rating.clearedPicture : rating.failedPicture);
+    // The layer was given back in between, so its place must be set again.
     EXPECT_EQ(Verdict()->x, 10);
     EXPECT_EQ(Verdict()->y, 10);
 }
@@ -172,6 +200,23 @@
     EXPECT_LT(drawn[6].first, drawn[5].first);
 }
 
+TEST_F(RatingStateTest, DrawsTheNextSongsScoreWithoutTheOneBefore)
+{
+    ColumnSpan score = { -1, -1 };
+    // The score is the last of the eight lines.
+    rating.afterUpdate = [&](GfxModuleWrapper* gfx) { score = OverlayColumns(gfx, 8 + 29 * 7, 8 + 29 * 7 + 28); };
+    // The longest score comes first: ink left over from it would lie to the left of the 5.
+    for (Uint32 points : { 4294967295u, 5u }) {
+        rating.SetResults(0, 0, 0, 0, 0, 0, 0, points, 1);
+        Uncover(0);
+        run.Frame();
+        const ColumnSpan expected = ExpectedInkColumns("./Fonts/adlibn.ttf", 20, std::to_string(points), 215, 1);
+        ASSERT_NE(expected.first, -1) << "the font draws no ink for " << points;
+        EXPECT_EQ(score, expected) << "score " << points;
+        LeaveAndReturn();
+    }
+}
+
 TEST_F(RatingStateTest, BAlreadyHeldWhenUncoveredDoesNothingUntilPressedAgain)
 {
     Uncover(Buttons::B);
